The store's text table trusts its own entries. A text number outside the table's range is written past the ends of the array, and a block suffix left empty is appended to a string as a null pointer. Either mistake is undefined behaviour when the table is constructed. Both should stop the build instead, with every valid number, text and lookup unchanged.

Put subtracts kLowestNumber from the number it receives, casts the result to size_t and indexes texts_ with it. It does no range check, and its comment leaves that duty to the caller. The caller is the constructor, which passes numbers that come from constants and offsets, and nothing compares those numbers with the two limits. The file blocks have a second weak spot: each suffix is appended to std::string(block.word), and the comment there only asks that every slot be filled. A slot left without a suffix holds a null pointer, and appending that is undefined behaviour.

Both mistakes are easy to make when someone adds a text. kHighestNumber is derived from the status texts and is 495 today, so a new fixed text numbered 496 looks harmless. Under the present lines, Put assigns it to the element one past the end of texts_. A number below kLowestNumber is worse, because the negative difference becomes a huge index after the cast. The suffix array probably takes its length from a constant in the header, so raising that constant without adding a suffix would compile and leave a null slot at the end.

I could make Put skip numbers that are out of range, but the text would then go missing without any sign, and the person who added the row would have to find out why. All the inputs are compile-time constants, so a static_assert can reject them before the program exists. It also adds no work at run time. RunFits takes the first number and the length of a run, because the blocks, the set-order texts and the status texts are all consecutive runs, and a fixed text is simply a run of one. NumbersFit applies it to each group that the constructor fills, and SuffixesFilled looks for null slots.

The bound needs care at the top end. RunFits first requires the start to lie within the limits, so kHighestNumber - first can't be negative when it is cast to size_t. It then allows exactly that difference plus one entries. A fixed text at 495 passes, while one at 496 fails the build. A block based at 480 has room for 16 numbers, yet its suffixes reach at least offset 19, which is number 499. Today that block writes past the end of the array, and with the check it doesn't compile.

Put and the constructor keep their statements, and only their comments need to change to say where the guarantee now comes from. Lookups therefore return what they return today. The assertions are the test of the table's shape, since a bad table can't be built into a test program at all. The existing tests of StoreText and StatusTextNumber should still pin down the texts, the null results and the status numbers. The checks cover range and null suffixes, and they don't look for two groups sharing a number.

@@ -197,6 +197,36 @@
 // Last status text, inclusive: 401 + 95 - 1 = 495. No other text may have a higher number.
 constexpr int kHighestNumber = kFirstStatusText + static_cast<int>(std::size(kStatusTexts)) - 1;
 
+// True if count consecutive numbers starting at first all have a slot in the table. The start is
+// tested before the subtraction, so the difference is never negative when it is cast.
+constexpr bool RunFits(int first, size_t count) {
+  return first >= kLowestNumber && first <= kHighestNumber &&
+         count <= static_cast<size_t>(kHighestNumber - first) + 1;
+}
+
+// Covers every group of numbers that the TextTable constructor fills.
+constexpr bool NumbersFit() {
+  for (const FixedText& fixed : kFixedTexts) {
+    if (!RunFits(fixed.number, 1)) return false;
+  }
+  for (const FileBlock& block : kFileBlocks) {
+    if (!RunFits(block.base, kBlockSuffixes.size())) return false;
+  }
+  return RunFits(texts::kFirstNotBackedUp, std::size(kSetOrderWords)) &&
+         RunFits(texts::kFirstNotRestored, std::size(kSetOrderWords)) &&
+         RunFits(kFirstStatusText, std::size(kStatusTexts));
+}
+static_assert(NumbersFit(), "a text number lies outside kLowestNumber to kHighestNumber");
+
+// The array's size comes from the header, so a suffix missing from the list leaves a null slot.
+constexpr bool SuffixesFilled() {
+  for (const char* suffix : kBlockSuffixes) {
+    if (suffix == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SuffixesFilled(), "kBlockSuffixes needs a suffix for every offset of a block");
+
 // Every text by number; an empty entry means no text of that number.
 class TextTable {
  public:
@@ -214,8 +244,8 @@
     }
     for (const FileBlock& block : kFileBlocks) {
       // The offset picks the suffix: base + 3 for "Invoice" becomes "Invoice file open error", and
-      // base + 19 becomes "Invoice backup file open error". Every suffix slot must be filled, as a
-      // null pointer can't be appended to a string.
+      // base + 19 becomes "Invoice backup file open error". SuffixesFilled makes sure that no slot
+      // holds a null pointer, which can't be appended to a string.
       for (size_t offset = 0; offset < kBlockSuffixes.size(); ++offset) {
         Put(block.base + static_cast<int>(offset),
             std::string(block.word) + kBlockSuffixes[offset]);
@@ -236,7 +266,8 @@
   }
 
  private:
-  // Does no range check, so the caller must pass a number from kLowestNumber to kHighestNumber.
+  // Does no range check of its own. NumbersFit checks at compile time that the constructor passes
+  // only numbers from kLowestNumber to kHighestNumber.
   void Put(int number, std::string text) {
     texts_[static_cast<size_t>(number - kLowestNumber)] = std::move(text);
   }
